When the program crashes or exits while the console capture is still running, the end of the log file is not reliable. The output left in the pipe is copied there unfiltered, so the networking noise that the log normally leaves out appears in it. If the reader was holding the start of an unfinished line, that start is missing and the log shows only the rest. The last lines matter most after a crash, so the log should end with whole lines and the usual noise dropped. The terminal should still receive the raw bytes.

While a capture runs, the log file has two writers. In ordinary operation the reader thread's `passOn` decodes each read, runs it through `filtered` and appends the result with `appendToLog`. When a fatal signal arrives or the process exits, `drainToOutputs` takes over and copies whatever is left in the pipe to both the terminal and the log. The two paths disagree about what belongs in the log.

The first disagreement is noise. The loop in `drainToOutputs` passes the same raw buffer to `writeWithoutHanging` for the terminal and for the log, and its own comment says "raw". Suppose the pipe still holds "nw_path failed\nGiving up\n" when the process aborts. Both lines reach the log today, although the reader would have dropped the first because it contains "nw_". With the new code the terminal still gets both lines, while the log gets only "Giving up\n".

The second disagreement loses text. The header says that an unfinished last line waits for more when its read was a full one, and a full read is 4096 bytes. That waiting text lives in a `QString` member of the capture, which `drainToOutputs` knows nothing about. Say a writer produces 4090 bytes of whole lines followed by "Lost display\n", and the process aborts after one read. The reader has consumed "Lost d" and is holding it, and the pipe contains "isplay\n". The log then ends with "isplay\n" today, and should end with "Lost display\n".

The two problems also combine. If a noise text is cut in two, with "tc" held and "p_input\n" still in the pipe, neither half matches "tcp_" by itself. Filtering only what is in the pipe would therefore still let the second half through. The held start has to be joined to the remainder before the line is judged, so I treat this as one change.

I can't simply call `filtered` from the handler. It works on `QString`, which allocates, and a crash may well have happened inside the allocator. The drain needs a plain static buffer, byte searches and the existing bounded write. I gather one line at a time in `g_line`, with its length in an atomic `g_lineSize`, and look for the noise texts with `std::string_view`. The texts are plain ASCII, so a case-sensitive byte search in UTF-8 finds the same lines as the search in decoded text.

The noise texts must exist in a form that the handler can read, but I don't want two lists that can drift apart. They therefore move to a constant array of `std::string_view`, and `noiseTexts()` builds its `QStringList` from that array. The strings and their order stay the same, so callers of `noiseTexts()` get what they get now.

For the held start, `passOn` copies the raw tail of a full read into `g_line` through `keepUnfinished`. If the read contains a line break, only the bytes after the last one are kept. If it contains none, the bytes are added to what is already there, and a short read clears the buffer. I keep raw bytes and not the decoded string encoded again, because a full read can also end inside a UTF-8 character. The decoder then holds the first bytes of that character, and a copy of the decoded text would lack them.

The position of that call matters. It has to run even when `shown` is empty, since a read without any line break produces nothing to show but does leave something held. It should also run before the queue's mutex is taken. A main thread that crashes while holding that mutex would otherwise leave the reader stuck with an outdated copy, whose text had already reached the log. So the log write comes first, then the copy, and only then the early return.

Sharing the held line also exposes a weakness in the handover. `drainToOutputs` waits for `g_readerBusy` to clear, but nothing stops the reader from waking afterwards and taking the next chunk while the drain is reading too. With raw copies that could reorder output. With a joined line it could write the held start twice. I therefore set `g_draining` before the wait, and the reader checks it immediately after setting `g_readerBusy`. Both atomics use the default sequentially consistent ordering, so either the drain sees a busy reader and waits, or the reader sees the drain and leaves the pipe alone.

The wait stays bounded at 100 pauses of 2 ms. If the reader is still busy after that, perhaps because it is the thread that crashed, the drain goes ahead and writes the held line anyway. A reader that was merely slow could then repeat that start in the log. I prefer a possible repeat to losing the text, and every access to `g_line` limits its own length, so the overlap cannot write past the buffer.

The buffer has a fixed size of 64 KiB. During the drain, a line that fills it is judged and written in pieces, so a noise text straddling such a cut is not recognised. While the reader is gathering, only the first 64 KiB of a held line are kept for the drain. Ordinary stderr lines are far shorter than that, and the alternative would be allocating inside a signal handler.

`stop` needs one adjustment. It filters whatever unfinished line remains and writes it to the log. A capture that outlives the exit hook, such as a static object, could reach `stop` after the drain has already dealt with that line. In that case `stop` still emits `textAppended` but skips the log write. `start` clears both `g_lineSize` and `g_draining` before it publishes `g_terminal`, so a second capture does not inherit state from an earlier one.

Two details of the drain stay as they are. The terminal receives the raw bytes before the log is considered. Bytes that are not valid UTF-8 also still reach the log unchanged in this path, whereas the reader replaces them. A final line without a line break is written once the pipe is empty, unless it contains a noise text.

A test should fork a child that starts a capture with a log file, writes to descriptor 2 and aborts. It should pin down that noise is absent from the log but present on the original standard error, and that a last line without a line break survives. The held-line case depends on where the reads fall, so the test should accept either timing and check that "Lost display" appears exactly once in the log. `_exit` would skip the hook, so an exit variant has to call `exit`.

@@ -6,13 +6,16 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace crawlmere::app {
@@ -60,13 +63,90 @@
 struct sigaction g_previousActions[std::size(kFatalSignals)] { };
 std::atomic<bool> g_exitHookInstalled { false };
 
-/// Hands what is still in the pipe to the terminal and the log, raw, and puts the terminal back
-/// on descriptor 2 so that whatever follows goes straight there. Async-signal-safe.
+/// The texts of `ConsoleCapture::noiseTexts`, in a form a signal handler can search for.
+constexpr std::string_view kNoiseTexts[] = { "extractOptions:", "TIC Read Status", "HTTP load failed",
+    "finished with error", "SPDY protocol", "nw_", "tcp_", "TCP Conn Failed", "nw_connection",
+    "unable to determine interface", "received failure notification", "failed to connect",
+    "encountered error", "boringssl" };
+
+/// The longest line judged as a whole by `drainToOutputs`.
+constexpr size_t kLineCap = 64 * 1024;
+// The raw start of the line the log still lacks: kept by the reader while it holds an unfinished
+// line back, completed from the pipe by `drainToOutputs`.
+char g_line[kLineCap];
+std::atomic<size_t> g_lineSize { 0 };
+// Set once `drainToOutputs` has taken over the pipe: the reader takes nothing more from it.
+std::atomic<bool> g_draining { false };
+
+/// `ConsoleCapture::isNoise` for UTF-8 bytes. Async-signal-safe.
+bool holdsNoiseText(std::string_view line)
+{
+    for (const std::string_view text : kNoiseTexts)
+        if (line.find(text) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+/// Adds to `g_line` as much of `bytes` as it has room for and returns how many it took.
+/// Async-signal-safe.
+size_t addToLine(std::string_view bytes)
+{
+    const size_t size = g_lineSize.load();
+    const size_t taken = std::min(bytes.size(), kLineCap - size);
+    std::memcpy(g_line + size, bytes.data(), taken);
+    g_lineSize = size + taken;
+    return taken;
+}
+
+/// Reader thread: keeps in `g_line` the part of a read that the line filter holds back, which is
+/// what follows the last line break of a full read.
+void keepUnfinished(std::string_view bytes, bool moreComing)
+{
+    if (!moreComing) {
+        g_lineSize = 0;
+        return;
+    }
+    const size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) {
+        g_lineSize = 0;
+        bytes.remove_prefix(newline + 1);
+    }
+    addToLine(bytes);
+}
+
+/// Writes the line gathered in `g_line` to `log` unless it is noise, and empties it.
+/// Async-signal-safe.
+void writeLine(int log)
+{
+    const size_t size = g_lineSize.exchange(0);
+    if (size > 0 && !holdsNoiseText(std::string_view(g_line, size)))
+        writeWithoutHanging(log, g_line, size);
+}
+
+/// Completes `g_line` from `bytes` and writes each line that ends; a line longer than `kLineCap`
+/// is judged and written in pieces. Async-signal-safe.
+void passLinesToLog(int log, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t newline = bytes.find('\n');
+        const bool ends = newline != std::string_view::npos;
+        const size_t wanted = ends ? newline + 1 : bytes.size();
+        const size_t taken = addToLine(bytes.substr(0, wanted));
+        bytes.remove_prefix(taken);
+        if (ends || taken < wanted)
+            writeLine(log);
+    }
+}
+
+/// Hands what is still in the pipe to the terminal, raw, and to the log, joined to the line the
+/// reader holds back and without the noise lines. Puts the terminal back on descriptor 2 so that
+/// whatever follows goes straight there. Async-signal-safe.
 void drainToOutputs()
 {
     const int terminal = g_terminal.exchange(-1);
     if (terminal < 0)
         return;
+    g_draining = true;
     ::dup2(terminal, STDERR_FILENO);
     // The reader may hold the last bytes: it passes them on within moments.
     for (int i = 0; i < 100 && g_readerBusy.load(); ++i) {
@@ -80,8 +160,11 @@
     while (pipe >= 0 && (count = ::read(pipe, buffer, sizeof buffer)) > 0) {
         writeWithoutHanging(terminal, buffer, size_t(count));
         if (log >= 0)
-            writeWithoutHanging(log, buffer, size_t(count));
-    }
+            passLinesToLog(log, std::string_view(buffer, size_t(count)));
+    }
+    // A last line without a line break, or one the reader held with nothing after it.
+    if (log >= 0)
+        writeLine(log);
 }
 
 extern "C" void onFatalSignal(int signal)
@@ -108,12 +191,12 @@
 
 const QStringList& ConsoleCapture::noiseTexts()
 {
-    static const QStringList texts { QStringLiteral("extractOptions:"), QStringLiteral("TIC Read Status"),
-        QStringLiteral("HTTP load failed"), QStringLiteral("finished with error"), QStringLiteral("SPDY protocol"),
-        QStringLiteral("nw_"), QStringLiteral("tcp_"), QStringLiteral("TCP Conn Failed"),
-        QStringLiteral("nw_connection"), QStringLiteral("unable to determine interface"),
-        QStringLiteral("received failure notification"), QStringLiteral("failed to connect"),
-        QStringLiteral("encountered error"), QStringLiteral("boringssl") };
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const std::string_view text : kNoiseTexts)
+            list.append(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        return list;
+    }();
     return texts;
 }
 
@@ -155,6 +238,8 @@
         m_logFd = ::open(QFile::encodeName(m_logFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     g_pipeRead = m_readFd;
     g_log = m_logFd;
+    g_lineSize = 0;
+    g_draining = false;
     g_terminal = m_savedStderr;
     struct sigaction action { };
     action.sa_handler = onFatalSignal;
@@ -187,6 +272,10 @@
             }
         }
         g_readerBusy = true;
+        if (g_draining.load()) {
+            g_readerBusy = false;
+            return; // what is left in the pipe is for `drainToOutputs`
+        }
         const ssize_t count = ::read(m_readFd, buffer.data(), size_t(kReadSize));
         if (count < 0 && (errno == EINTR || (errno == EAGAIN && !stopping))) {
             g_readerBusy = false;
@@ -214,9 +303,12 @@
     if (m_savedStderr >= 0)
         writeWithoutHanging(m_savedStderr, bytes.constData(), size_t(bytes.size()));
     const QString shown = filtered(m_decoder.decode(bytes), full);
+    if (!shown.isEmpty())
+        appendToLog(shown);
+    // Ahead of the queue's lock, which a crashed main thread may never release.
+    keepUnfinished(std::string_view(bytes.constData(), size_t(bytes.size())), full);
     if (shown.isEmpty())
         return;
-    appendToLog(shown);
     const std::lock_guard lock(m_mutex);
     if (m_pendingBytes + shown.size() > kPendingCap) {
         m_droppedBytes += bytes.size();
@@ -298,7 +390,9 @@
     const QString rest = filtered(QString(), false);
     m_decoder.resetState();
     if (!rest.isEmpty()) {
-        appendToLog(rest);
+        // When the exit hook ran first, it has dealt with this line in the log.
+        if (!g_draining.load())
+            appendToLog(rest);
         Q_EMIT textAppended(rest);
     }
     closeDescriptor(m_logFd);
